The SetFlags tests always work on INBOX, and each of them makes a single call on a fresh connection. A client marks messages in other folders too, and it keeps one connection open across many calls. Please cover that: a lower-case inbox, a folder name with a space, and calls for different folders on the same connection, with an empty list between them. A folder the server refuses to select should give an error, send no STORE and leave the connection usable for the next call. The existing checks must stay as strict as they are.

The helper setFlagsAgainst is what every SetFlags test goes through, and it fixes two things that the tests cannot vary. It passes the literal "INBOX" as the folder, and it makes exactly one SetFlags call between the login and Close. Whatever the tests say about UID sets and flags, they say nothing about the folder argument or about what happens to the connection after the first call.

Both gaps matter because of how SetFlags is declared. It takes a folder, and its contract is one SELECT and one UID STORE for that folder, with more STOREs only when the UID set would make an overlong line. A Client is one authenticated connection that outlives a single operation. If a second call skipped its SELECT, its STORE would act on the UIDs of the wrong folder, and the present tests would still pass.

The folder name also changes form on its way to the server. The command writer turns "INBOX" in any case into INBOX, and sends a name that is not an atom as a quoted string when it can. Today the only SELECT line expected is the one in kSelect, a2 SELECT INBOX, so that path is exercised only with a name that needs no change.

I want the description of a call to be a value: folder, UIDs, flag, on or off, and the exchanges the call must cause. I name it Call and let setFlagsAgainst take a vector of them. The server script then walks the calls in order and checks their exchanges, while the client side makes the same calls on one connection and collects one base::Error per call. A test can then state what each call sends next to its arguments.

The smaller alternative is to add a folder parameter to the existing signature. That would cover the quoted name, but not the sequence of calls, which is the more valuable half. Another option is a separate FakeServer script written out inside the new tests. That would copy the greeting, the logout and the connection set-up, and the copies could drift from the helper. Widening the one helper keeps a single script.

Most tests still need just one call, and indexing a vector there would be noise. So I add setFlagsOnce, which wraps one Call and returns its only result. The vector always has one entry per call, even when Connect fails, because in that case I fill it with the connection error. That makes front() safe, and it also makes the indexed checks in the new test safe.

The tag arithmetic needs care. At present the logout is expected as a(2+n), with n the size of the single exchange list. With several calls, n has to be the total over all of them, so the script keeps a counter that starts at 2 and grows with every exchange. For an ordinary single call with a SELECT and a STORE the result does not change: the exchanges are a2 and a3, and the logout is a4, which is also what 2 plus 2 gives now.

Here is the sequence I want to pin down. The first call marks UIDs 1 and 2 in INBOX, the second names Trash with an empty list, and the third takes the star off UID 8 in Archive. The present helper cannot express this at all. With the new one the server must see a2 SELECT INBOX, a3 UID STORE 1:2, a4 SELECT Archive, a5 UID STORE 8 and then a6 LOGOUT.

The empty call in the middle is there on purpose. The existing empty-list test shows that nothing is sent when that is the only call, because the logout comes as a2. Between two other calls the same rule shows up in the tags: had the client sent a SELECT for Trash, that line would arrive where a4 SELECT Archive is expected, and the comparison would fail.

The refused SELECT is the other case worth a test. The server answers a2 SELECT Gone with NO, and the next line it expects is a3 SELECT INBOX for the second call. A STORE sent in spite of the refusal would turn up as a3 and fail the comparison. The second call then has to succeed and the logout has to be a5, which shows that a NO ends only the call it belongs to.

For that first result I check only that there is an error, not its text. The refused STORE test already pins the exact wording, with code and text, for its own step. The wording for a failed SELECT probably comes from the same completion error, but it may carry a prefix naming the step, and that still has to be checked. What this test is about is the order of commands and the state of the connection.

For the folder names I extend the existing table, because the question is the same: given these arguments, which lines go out. The two new fields, folder and wireName, default to "INBOX", so the rows for "seen on" and "star off" stay as they are. A row with folder "inbox" still expects SELECT INBOX, and a row with "Sent Items" expects the name in double quotes. I leave out non-ASCII names, since their modified UTF-7 form belongs to tests of the command writer.

Since SELECT lines now occur under different tags and names, the fixed exchange in kSelect needs a small function that builds it. I call it selected; it takes the tag and the name as it stands on the wire. kSelect becomes selected("a2", "INBOX"), which yields the same two strings as before, including the 9 EXISTS line. The tests that start with INBOX can go on using it.

The remaining tests change only in how they call the helper. The refused STORE still expects the message "imap: NO [CANNOT] read-only mailbox", and the large scattered set still sends one STORE per piece, with the same exchanges handed over in a Call. Close still runs after every call has been made, whether or not one failed, so the script always gets its LOGOUT to check. No product code is involved, only what the tests ask of it.

@@ -58,30 +58,54 @@
   std::string expect, answer;
 };
 
-// Runs SetFlags against a server that checks each line; after the exchanges the next line is the logout.
-base::Error setFlagsAgainst(const std::vector<Exchange>& exchanges, const std::vector<std::uint32_t>& uids,
-                            const std::string& flag, bool on) {
+// One SetFlags call and the exchanges it must cause; none when it must send nothing.
+struct Call {
+  std::string folder;
+  std::vector<std::uint32_t> uids;
+  std::string flag;
+  bool on;
+  std::vector<Exchange> exchanges;
+};
+
+// Makes the calls one after another on one connection, against a server that checks each line, and returns
+// their results in order; after the last exchange the next line is the logout.
+std::vector<base::Error> setFlagsAgainst(const std::vector<Call>& calls) {
   FakeServer server([&](Peer& p) {
     greetAndLogin(p);
-    for (const Exchange& e : exchanges) {
-      expectLine(p, e.expect);
-      p.write(e.answer);
+    // The login uses tag a1 and the exchanges take a2 onward, whichever call they belong to, so after n
+    // exchanges in all the logout is a(2+n).
+    std::size_t next = 2;
+    for (const Call& call : calls) {
+      for (const Exchange& e : call.exchanges) {
+        expectLine(p, e.expect);
+        p.write(e.answer);
+        ++next;
+      }
     }
-    // The login uses tag a1 and the exchanges take a2 onward, so after n exchanges the logout is
-    // a(2+n).
-    expectLine(p, "a" + std::to_string(2 + exchanges.size()) + " LOGOUT\r\n");
+    expectLine(p, "a" + std::to_string(next) + " LOGOUT\r\n");
     p.write("* BYE bye\r\n");
   });
   auto client = mail::Connect(base::Context().withTimeout(10s), "pw", imap_fake::account(server.port()));
   EXPECT_TRUE(client.has_value()) << client.error().message();
-  if (!client) return client.error();
+  if (!client) return std::vector<base::Error>(calls.size(), client.error());
+  std::vector<base::Error> results;
+  for (const Call& call : calls) {
+    results.push_back(
+        (*client)->SetFlags(base::Context().withTimeout(10s), call.folder, call.uids, call.flag, call.on));
+  }
   // Close runs even after a failed SetFlags, so the server's script still sees its LOGOUT.
-  const base::Error err = (*client)->SetFlags(base::Context().withTimeout(10s), "INBOX", uids, flag, on);
   (*client)->Close();
-  return err;
+  return results;
 }
 
-const Exchange kSelect{"a2 SELECT INBOX\r\n", "* 9 EXISTS\r\na2 OK [READ-WRITE] selected\r\n"};
+base::Error setFlagsOnce(const Call& call) { return setFlagsAgainst({call}).front(); }
+
+// The SELECT of a folder under the given tag, with the name as it stands on the wire, answered with OK.
+Exchange selected(const std::string& tag, const std::string& wireName) {
+  return {tag + " SELECT " + wireName + "\r\n", "* 9 EXISTS\r\n" + tag + " OK [READ-WRITE] selected\r\n"};
+}
+
+const Exchange kSelect = selected("a2", "INBOX");
 
 TEST(ImapSetFlags, OneStoreWithAUIDSetPerFolder) {
   struct Case {
@@ -90,30 +114,58 @@
     std::string flag;
     bool on;
     std::string store;
+    std::string folder = "INBOX", wireName = "INBOX";
   };
   // Flag names are case-normalised ("flagged" becomes \Flagged), on selects +FLAGS or -FLAGS, and
-  // duplicate UIDs collapse into the set.
+  // duplicate UIDs collapse into the set. The inbox is selected as INBOX however it is written, and a
+  // name with a space goes out quoted.
   const Case cases[] = {
       {"seen on", {9, 3, 4, 5, 12, 4}, "\\Seen", true, "a3 UID STORE 3:5,9,12 +FLAGS.SILENT (\\Seen)\r\n"},
       {"star off", {42}, "flagged", false, "a3 UID STORE 42 -FLAGS.SILENT (\\Flagged)\r\n"},
+      {"lower-case inbox", {7}, "seen", true, "a3 UID STORE 7 +FLAGS.SILENT (\\Seen)\r\n", "inbox"},
+      {"quoted", {7, 8}, "seen", false, "a3 UID STORE 7:8 -FLAGS.SILENT (\\Seen)\r\n", "Sent Items", "\"Sent Items\""},
   };
   for (const Case& c : cases) {
-    const base::Error err = setFlagsAgainst({kSelect, {c.store, "a3 OK stored\r\n"}}, c.uids, c.flag, c.on);
+    const base::Error err = setFlagsOnce(
+        {c.folder, c.uids, c.flag, c.on, {selected("a2", c.wireName), {c.store, "a3 OK stored\r\n"}}});
     EXPECT_FALSE(err) << c.name << ": " << err.message();
   }
 }
 
 TEST(ImapSetFlags, AnEmptyListSendsNothing) {
   // With no UIDs not even the SELECT is sent; the logout comes as a2.
-  EXPECT_FALSE(setFlagsAgainst({}, {}, "\\Seen", true));
+  EXPECT_FALSE(setFlagsOnce({"INBOX", {}, "\\Seen", true, {}}));
+}
+
+TEST(ImapSetFlags, EachCallSelectsItsOwnFolderOnTheSharedConnection) {
+  // The call without UIDs takes no tag, so the SELECT of the folder after it is a4.
+  const std::vector<base::Error> results = setFlagsAgainst({
+      {"INBOX", {1, 2}, "seen", true,
+       {kSelect, {"a3 UID STORE 1:2 +FLAGS.SILENT (\\Seen)\r\n", "a3 OK stored\r\n"}}},
+      {"Trash", {}, "seen", true, {}},
+      {"Archive", {8}, "flagged", false,
+       {selected("a4", "Archive"), {"a5 UID STORE 8 -FLAGS.SILENT (\\Flagged)\r\n", "a5 OK stored\r\n"}}},
+  });
+  for (const base::Error& err : results) EXPECT_FALSE(err) << err.message();
 }
 
 TEST(ImapSetFlags, ARefusedStoreIsTheResult) {
-  const base::Error err = setFlagsAgainst(
-      {kSelect, {"a3 UID STORE 1:2 +FLAGS.SILENT (\\Seen)\r\n", "a3 NO [CANNOT] read-only mailbox\r\n"}}, {1, 2},
-      "seen", true);
+  const base::Error err = setFlagsOnce(
+      {"INBOX", {1, 2}, "seen", true,
+       {kSelect, {"a3 UID STORE 1:2 +FLAGS.SILENT (\\Seen)\r\n", "a3 NO [CANNOT] read-only mailbox\r\n"}}});
   // The tagged NO becomes the error, with its code and text.
   EXPECT_EQ(err.message(), "imap: NO [CANNOT] read-only mailbox");
+}
+
+TEST(ImapSetFlags, ARefusedSelectSendsNoStoreAndEndsOnlyItsOwnCall) {
+  // A STORE after the refusal would arrive as a3, where the next call's SELECT is due.
+  const std::vector<base::Error> results = setFlagsAgainst({
+      {"Gone", {5}, "seen", true, {{"a2 SELECT Gone\r\n", "a2 NO [NONEXISTENT] no such folder\r\n"}}},
+      {"INBOX", {5}, "seen", true,
+       {selected("a3", "INBOX"), {"a4 UID STORE 5 +FLAGS.SILENT (\\Seen)\r\n", "a4 OK stored\r\n"}}},
+  });
+  EXPECT_TRUE(results[0]);
+  EXPECT_FALSE(results[1]) << results[1].message();
 }
 
 TEST(ImapSetFlags, AHugeScatteredSetGoesInSeveralStoresOfBoundedLength) {
@@ -130,7 +182,7 @@
     // Each STORE line, with its tag and flag, stays under 8192 bytes.
     EXPECT_LT(exchanges.back().expect.size(), 8192u);
   }
-  EXPECT_FALSE(setFlagsAgainst(exchanges, uids, "seen", true));
+  EXPECT_FALSE(setFlagsOnce({"INBOX", uids, "seen", true, exchanges}));
 }
 
 }  // namespace
